The line editor tests that run tables of keys check each case with two separately written loops, and the loops have drifted apart. One allows for trailing blanks in the expected cells and the other does not. In the loop that covers typed and piped input, some failure messages leave out which of the two was running. An empty result in one case also hides the cases after it. The per-case check should be stated once, with every failure naming the case and the mode. The piped Tab test should get the same full check of reply, cells and cursor column. No existing check may be lost.

Two tests in this fixture walk a table of Case values and do the same work for each entry. They clear the screen, feed the keys, require at least one reply, then compare the first reply, row 1 and the cursor column. The bodies are written out twice, and they already differ in ways that nothing in the tests calls for. I want the meaning of a Case to live in one place, because the struct's own comments describe a single contract: the first reply the keys end, and row 1 up to the cursor.

The first difference is in the comparison of the cells. The EditingKeys loop cuts trailing blanks from c.cells before it compares them with Row(1), because RowText drops them. The other loop compares c.cells as it stands. That works only as long as no entry in its table ends in a blank. Somebody who adds such an entry there gets a failure that says nothing about the editor, and has to find the explanation in a different test.

The second difference is in the messages. The loop over both modes appends ", typed" or ", piped" to the messages for the reply and the cells, but not to those for the empty check and the column. If the column is wrong for piped input only, the output gives the case name and leaves the reader to work out the mode. EditingKeys never mentions a mode at all, which is less serious because it relies on Feed's interactive default.

The cure is a fixture method, CheckCase, that takes a Case and the mode and holds the whole sequence. Case has to be declared before the method's signature uses it, so it moves into the fixture as a protected nested struct. The TEST_F bodies are members of classes derived from the fixture, so they can still write std::vector<Case> without qualification. Its fields and their order stay the same, so the tables need no change.

One alternative is to merge the two tables and run everything in both modes, but that would be wrong: the editing keys act only when the editor is interactive, and a stream keeps those bytes in the reply. Another is a parameterized test, which would give each case its own test name. That needs a generator, and the case names contain spaces and commas that gtest does not accept in a test name. A plain method removes the duplication at a much lower cost.

Moving the assertions into a method has a price: gtest reports the line inside CheckCase and not the line in the calling test. I therefore open the method with a SCOPED_TRACE built from c.name and the mode. It attaches to every failure raised below it, including the empty check and the column check, so the individual streams after each assertion are no longer needed. The trace also shows the failures from EditingKeys as typed, which is correct because that test now passes true explicitly.

ASSERT_FALSE behaves a little differently after the move. Today it returns from the whole test body, so one case without a reply stops the loop and the remaining entries are never tried. Inside CheckCase it returns from that method only, and the loop continues with the next entry. The test still fails, and replies.front() is still never called on an empty vector. I prefer this behaviour, since one run then shows every broken case, and I say so in a comment because it is easy to miss.

The entry whose cells are " +52 " shows why the trimming version is the one to keep. Here find_last_not_of returns 3, so the expected row becomes " +52", which is what RowText gives, while the expected column is 5 + 1, that is 6. With the untrimmed comparison from the other loop, the same entry would compare " +52" with " +52 " and fail. For cells that do not end in a blank, such as "5 2", the cut removes nothing: the row stays "5 2" and the expected column is 4. Trimming therefore does not weaken the comparison for those cells.

StreamLineShownAsIfTyped fits the same method. At present it feeds "5\t2\n" as a stream, ignores the reply and checks only that row 1 reads "5 2" and that cell(1, 2) holds a blank. As a Case with the reply "5\t2" and the cells "5 2", it also pins the reply and puts the cursor in column 4, which suits the claim in its name. The comment below it says that the tab is kept in the reply, and the test now checks that itself. The direct look at cell(1, 2) stays, because it examines the stored character and not the row text.

CheckCase clears the screen itself, so the callers need no Clear of their own, and the extra Clear in the stream test acts on a screen that is still blank. The production code does not change, so the existing expectations are the safety net: each table entry must pass with the reply, the cells and the column it already names. The only new expectations are the reply and the column for the piped Tab. Those should follow from the editor's stated behaviour, which keeps a Tab in the reply, shows it as a blank and ends a line on LF.

@@ -40,6 +40,29 @@
 
   std::string Row(int row) const { return screen_.RowText(row); }
 
+  // One line of input and what the editor makes of it.
+  struct Case {
+    std::string name;
+    std::string keys;
+    std::string reply;  // the first reply the keys end
+    std::string cells;  // row 1 afterwards, up to the cursor
+  };
+
+  // Feeds the keys of `c` on a cleared screen and checks the reply, the cells and the cursor.
+  void CheckCase(const Case& c, bool interactive) {
+    // Failures are reported at the lines below, so the trace tells which case and mode they are of.
+    SCOPED_TRACE(c.name + (interactive ? ", typed" : ", piped"));
+    screen_.Clear();
+    const std::vector<std::string> replies = Feed(c.keys, interactive);
+    // This leaves the one case only; a caller's loop goes on with the next.
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front(), c.reply);
+    // RowText drops trailing blanks, so they are cut from the expected cells too; the cursor still
+    // counts them. " +52 " reads back as " +52" with the cursor in column 6.
+    EXPECT_EQ(Row(1), c.cells.substr(0, c.cells.find_last_not_of(' ') + 1));
+    EXPECT_EQ(screen_.column(), static_cast<int>(c.cells.size()) + 1);
+  }
+
   // The screen is built on the display and the printer, so both are declared before it.
   FakeDisplay display_;
   FakePrinter printer_;
@@ -48,13 +71,6 @@
 
 // The cell that shows a character the console has no glyph for.
 const std::string kStray(1, static_cast<char>(LineEditor::kStrayCharacterCell));
-
-struct Case {
-  std::string name;
-  std::string keys;
-  std::string reply;  // the first reply the keys end
-  std::string cells;  // row 1 afterwards, up to the cursor
-};
 
 TEST_F(LineEditorTest, EditingKeys) {
   // Literals are split after a hexadecimal escape because a following digit would be read as part
@@ -98,16 +114,7 @@
        "7\r",
        "7", "7"},
   };
-  for (const Case& c : cases) {
-    screen_.Clear();
-    const std::vector<std::string> replies = Feed(c.keys);
-    ASSERT_FALSE(replies.empty()) << c.name;
-    EXPECT_EQ(replies.front(), c.reply) << c.name;
-    // RowText drops trailing blanks, so they are cut from the expected cells too; the cursor still
-    // counts them. " +52 " reads back as " +52" with the cursor in column 6.
-    EXPECT_EQ(Row(1), c.cells.substr(0, c.cells.find_last_not_of(' ') + 1)) << c.name;
-    EXPECT_EQ(screen_.column(), static_cast<int>(c.cells.size()) + 1) << c.name;
-  }
+  for (const Case& c : cases) CheckCase(c, true);
 }
 
 // Strings with a NUL are built with an explicit length, as the literal alone would end there. In
@@ -161,14 +168,7 @@
   };
   // None of these bytes is an editing key, so both modes must give the same reply and cells.
   for (const bool interactive : {true, false}) {
-    for (const Case& c : cases) {
-      screen_.Clear();
-      const std::vector<std::string> replies = Feed(c.keys, interactive);
-      ASSERT_FALSE(replies.empty()) << c.name;
-      EXPECT_EQ(replies.front(), c.reply) << c.name << (interactive ? ", typed" : ", piped");
-      EXPECT_EQ(Row(1), c.cells) << c.name << (interactive ? ", typed" : ", piped");
-      EXPECT_EQ(screen_.column(), static_cast<int>(c.cells.size()) + 1) << c.name;
-    }
+    for (const Case& c : cases) CheckCase(c, interactive);
   }
 }
 
@@ -261,8 +261,7 @@
 }
 
 TEST_F(LineEditorTest, StreamLineShownAsIfTyped) {
-  Feed("5\t2\n", false);
-  EXPECT_EQ(Row(1), "5 2");
+  CheckCase({"Tab", "5\t2\n", "5\t2", "5 2"}, false);
   // The tab is kept in the reply, but its cell holds a plain blank.
   EXPECT_EQ(screen_.cell(1, 2).ch, ' ');
 }
